The access-key tests leave several promises of the access-key header unchecked. A dialog passes as long as its captions end up with distinct keys, even if a caption lost a letter on the way or a second round of key-giving moved the keys. AccessKeyOf has no checks of its own, and the rules for short captions, tabs, radio buttons and doubled ampersands are not pinned down, nor are captions set while a dialog is hidden. Please cover these cases, including wording and repeat stability for every dialog in the table, so that a regression fails with a clear message.

The check behind the per-dialog test is ExpectKeysOfTheirOwn. It walks the widgets of a window, and for every caption with a letter it asserts that AccessKeyOf returns something and that no earlier caption claimed the same key. That is a statement about the final state only. It does not know what the captions looked like before GiveAccessKeys ran, so it cannot say whether the wording survived.

A concrete case shows the gap. Suppose a fault in the key-giving code turned "Size" into "&ize". AccessKeyOf would give 'i', the key would be free, and the present check would pass although the user reads a broken word. To notice this, the test needs the caption from before the call as well as the one from after it. With "Size" on one side and "&ize" on the other, a comparison fails twice: the length is 4 where 5 is expected, and the text without ampersands is "ize" instead of "Size".

The second gap is repetition. The header says that a dialog gets its keys again on each show, so GiveAccessKeys runs on captions that already carry the keys it gave. In ExpectEveryDialogsKeys it is called once per dialog. The small hand-built dialog does get a second call, but afterwards only the text of size is compared. A second run that shuffled the keys of a real dialog would go unnoticed.

Both gaps need the same thing, which is the list of captions at a given moment. The walk that finds them is currently tied to the key check through the check lambda. I could write a second walk that records texts, but then two copies of the rules about buddies, icon-only tool buttons and child windows would have to agree. I prefer to let the walk return the captions as a QStringList, in a function called CaptionsOf, and to let the checks work on lists.

The walk keeps its conditions, and the lambda keeps its letter test. Only what happens to an accepted text changes: it is appended to the list instead of being examined on the spot. The letter test is also what makes lists comparable by position. Inserting an ampersand neither adds nor removes a letter, so a caption accepted before the keys are given is accepted afterwards too. As a precaution the comparison first asserts that both lists have the same size.

ExpectKeysOfTheirOwn then takes the list and keeps its assertions and messages for a missing key and for a clash. The captions counter is no longer needed, because an empty list says the same thing. The guard against a dialog in which nothing was found therefore becomes an assertion that the list is not empty, and it still carries the dialog's name.

The new comparison treats two kinds of caption differently. If the caption already had a key before the call, the text must be identical afterwards, because the header promises that such a key is kept. Otherwise the new text must be exactly one character longer, and both texts must be equal once the ampersands are taken out. Together these two conditions mean that one ampersand was inserted and nothing else happened. Removing every ampersand from both sides also works for captions with a literal "&&", since both sides lose the same pair.

For the repeat I call GiveAccessKeys on the same dialog again and compare the joined captions with the first result. ExpectKeysOfTheirOwn has already demanded a key for each of them, so each must be kept and the lists must match. I join them with line breaks and convert them to std::string, so that a failure prints readable captions. The label made of language and dialog name goes on all these checks.

AccessKeyOf deserves direct checks because the other tests lean on it. If it misread a caption, the per-dialog check could pass or fail for the wrong reason. The header fixes the interesting inputs: "&Save" gives 's' in lower case, "&&" is a plain ampersand, and a caption without a key gives a null character. "Save && Close" must therefore have no key, while "Save && &Close" must give 'c'. I compare through QString, as the clash message does when it prints a key. A lone trailing ampersand stays out, because the header says nothing about it.

The order of choice is the next promise without a direct check. I build a dialog whose first widget is a button "Save && Close", followed by a radio button "Save" and two tabs "General" and "Graphics". The shorter "Save" has to take S although it comes later, which leaves the button to use C as the first letter of its other word, giving "Save && &Close". If captions chose in widget order, the button would become "&Save && Close" and the radio button would have to settle for another letter, so the test tells the two behaviours apart.

The tabs in that dialog check that tab texts take part in the same set of keys. "General" is shorter and gets G, and "Graphics" moves on to its next letter and becomes "G&raphics". That follows the pattern that the "Size" caption already sets, where "S&ize" is expected once S is gone. I use a QTabWidget because that is what the dialogs with tabs hold, for example the preferences dialog with its tabPreferences member.

For the second show, the header promises that captions set in between get keys too. The present test of a showing dialog stops after the first show with "&Apply". The new one has "Apply" and "Cancel", expects "&Apply" and "&Cancel", hides the dialog, sets the first button to "Close" and shows the dialog again. C is already held by "&Cancel", and a carried key is kept, so the result must be "C&lose" even though "Close" is the shorter text. This pins down that kept keys are respected before new ones are chosen.

The existing hand-built dialog also gains a little after its second call. Besides size, the captions "&Keep Aspect Ratio" and "&Name:" are compared again, and so is the button "S". The last one matters in its own way: it has no key, so the second run considers it afresh, and it must still find S taken and leave the text alone.

I deliberately leave some behaviour unasserted. What happens to the hidden text of an icon-only tool button, or to the captions of a child window when its parent gets keys, is not stated in the header, and the walk skips both. A check there would fix an implementation detail. Everything I do expect comes from the header's wording or from expectations that the tests already hold, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // Every dialog's captions get access keys that do not clash, in each language, and a dialog that shows
-// gets them by itself.
+// gets them by itself, each time it shows.
 #include "editor/shell/access_keys.h"
 
 #include "editor/dialogs/about.h"
@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -38,29 +41,17 @@
 
 namespace {
 
-// Each caption with a letter has a key, and no two captions of the window share one.
-void ExpectKeysOfTheirOwn(QWidget& window, const std::string& name) {
-  // Maps each key to the caption that claimed it first, so that a clash can be reported with both
-  // texts.
-  std::map<QChar, QString> owners;
-  // Counts the captions that contain a letter. The check at the end needs it: a dialog in which
-  // nothing was found would otherwise pass without having been tested.
-  int captions = 0;
-  auto check = [&](const QString& text) {
+// The captions of the window that contain a letter, as they stand, in the order of their widgets. An
+// ampersand more or less does not change which captions these are, so the lists made before and after
+// giving keys match entry by entry.
+QStringList CaptionsOf(const QWidget& window) {
+  QStringList captions;
+  auto add = [&](const QString& text) {
     bool letter = false;
     for (const QChar c : text) letter = letter || c.isLetter();
     // A caption without a letter, such as "?" or an empty one, has nothing a key could be made of
-    // and is not counted.
-    if (!letter) return;
-    ++captions;
-    const QChar key = AccessKeyOf(text);
-    EXPECT_FALSE(key.isNull()) << name << ": \"" << text.toStdString() << "\" has no access key";
-    if (key.isNull()) return;
-    // emplace changes nothing when the key is already there and returns the existing entry, so on
-    // a clash at->second is the earlier caption and fresh is false.
-    const auto [at, fresh] = owners.emplace(key, text);
-    EXPECT_TRUE(fresh) << name << ": \"" << text.toStdString() << "\" and \"" << at->second.toStdString()
-                       << "\" share the key " << QString(key).toStdString();
+    // and is left out.
+    if (letter) captions << text;
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // findChildren descends into child windows as well. Those have keys of their own, which may
@@ -70,17 +61,49 @@
       auto* tool = qobject_cast<QToolButton*>(b);
       // A tool button that shows only its icon never paints its text, so a key in it could not be
       // seen.
-      if (!(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)) check(b->text());
+      if (!(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)) add(b->text());
     } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
       // A label's key moves the focus to its buddy; a label without one has nowhere to send it and
       // is not expected to have a key.
-      check(l->text());
+      add(l->text());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) check(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
     }
   }
-  // Fails for a dialog in which the walk above met no caption with a letter.
-  EXPECT_GT(captions, 0) << name;
+  return captions;
+}
+
+// Each of the captions has a key, and no two of them share one.
+void ExpectKeysOfTheirOwn(const QStringList& captions, const std::string& name) {
+  // A dialog in which nothing was found would otherwise pass without having been tested.
+  EXPECT_FALSE(captions.isEmpty()) << name;
+  // Maps each key to the caption that claimed it first, so that a clash can be reported with both
+  // texts.
+  std::map<QChar, QString> owners;
+  for (const QString& text : captions) {
+    const QChar key = AccessKeyOf(text);
+    EXPECT_FALSE(key.isNull()) << name << ": \"" << text.toStdString() << "\" has no access key";
+    if (key.isNull()) continue;
+    // emplace changes nothing when the key is already there and returns the existing entry, so on
+    // a clash at->second is the earlier caption and fresh is false.
+    const auto [at, fresh] = owners.emplace(key, text);
+    EXPECT_TRUE(fresh) << name << ": \"" << text.toStdString() << "\" and \"" << at->second.toStdString()
+                       << "\" share the key " << QString(key).toStdString();
+  }
+}
+
+// A caption that brought a key is as it was; any other differs by the one ampersand of its new key.
+void ExpectOnlyKeysAdded(const QStringList& before, const QStringList& after, const std::string& name) {
+  ASSERT_EQ(before.size(), after.size()) << name;
+  for (int i = 0; i < before.size(); ++i) {
+    if (!AccessKeyOf(before[i]).isNull()) {
+      EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << name;
+      continue;
+    }
+    EXPECT_EQ(after[i].size(), before[i].size() + 1) << name << ": \"" << after[i].toStdString() << "\"";
+    EXPECT_EQ(QString(after[i]).remove(QLatin1Char('&')).toStdString(),
+              QString(before[i]).remove(QLatin1Char('&')).toStdString()) << name;
+  }
 }
 
 using TMake = std::function<std::unique_ptr<QDialog>()>;
@@ -117,9 +140,17 @@
 void ExpectEveryDialogsKeys(const char* language) {
   for (const auto& [name, make] : kDialogs) {
     std::unique_ptr<QDialog> dialog = make();
+    const std::string label = std::string(language) + " " + name;
+    const QStringList before = CaptionsOf(*dialog);
     // The dialog is never shown, so the keys are asked for directly.
     GiveAccessKeys(dialog.get());
-    ExpectKeysOfTheirOwn(*dialog, std::string(language) + " " + name);
+    const QStringList given = CaptionsOf(*dialog);
+    ExpectKeysOfTheirOwn(given, label);
+    ExpectOnlyKeysAdded(before, given, label);
+    // As at a second show: every caption carries a key by now, so none may change.
+    GiveAccessKeys(dialog.get());
+    EXPECT_EQ(CaptionsOf(*dialog).join(QLatin1Char('\n')).toStdString(),
+              given.join(QLatin1Char('\n')).toStdString()) << label;
   }
 }
 
@@ -146,6 +177,17 @@
     QCoreApplication::removeTranslator(&language);
   }
 #endif
+}
+
+// The other tests read the keys through AccessKeyOf, so its own answers are pinned here.
+TEST(AccessKeys, AccessKeyOf_Should_GiveTheMarkedLetterInLowerCase) {
+  EXPECT_EQ(QString(AccessKeyOf(QStringLiteral("&Save"))), QStringLiteral("s"));
+  EXPECT_EQ(QString(AccessKeyOf(QStringLiteral("S&ize"))), QStringLiteral("i"));
+  EXPECT_TRUE(AccessKeyOf(QStringLiteral("Save")).isNull());
+  EXPECT_TRUE(AccessKeyOf(QString()).isNull());
+  // A doubled ampersand is a plain one and marks nothing, but a key may still follow it.
+  EXPECT_TRUE(AccessKeyOf(QStringLiteral("Save && Close")).isNull());
+  EXPECT_EQ(QString(AccessKeyOf(QStringLiteral("Save && &Close"))), QStringLiteral("c"));
 }
 
 // Keys the captions bring are kept, a word's first letter goes before the others, and what has no free
@@ -181,7 +223,30 @@
   GiveAccessKeys(&dialog);
   // A second run has to treat the key it gave itself like one the caption brought, and must
   // neither move it nor add another ampersand.
+  EXPECT_EQ(stretch->text(), QStringLiteral("&Keep Aspect Ratio"));
+  EXPECT_EQ(label->text(), QStringLiteral("&Name:"));
+  // Still without a key, so the second run looks at it afresh and has to find S taken again.
+  EXPECT_EQ(same->text(), QStringLiteral("S"));
   EXPECT_EQ(size->text(), QStringLiteral("S&ize"));
+}
+
+// The shortest caption chooses first wherever it stands, and tabs draw on the same letters as buttons.
+TEST(AccessKeys, ShorterCaptions_Should_ChooseBeforeLongerOnes) {
+  QDialog dialog;
+  auto* column = new QVBoxLayout(&dialog);
+  // Comes first in the window but is the longest, so S is gone when its turn comes.
+  auto* both = new QPushButton(QStringLiteral("Save && Close"), &dialog);
+  auto* save = new QRadioButton(QStringLiteral("Save"), &dialog);
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->addTab(new QWidget, QStringLiteral("General"));
+  tabs->addTab(new QWidget, QStringLiteral("Graphics"));
+  for (QWidget* w : std::initializer_list<QWidget*>{both, save, tabs}) column->addWidget(w);
+  GiveAccessKeys(&dialog);
+  EXPECT_EQ(save->text(), QStringLiteral("&Save"));
+  // The first letter of the other word goes before the "a" of the first one.
+  EXPECT_EQ(both->text(), QStringLiteral("Save && &Close"));
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("&General"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("G&raphics"));
 }
 
 TEST(AccessKeys, ADialogThatShows_Should_GetItsKeysByItself) {
@@ -198,3 +263,26 @@
   QApplication::processEvents();
   EXPECT_EQ(ok->text(), QStringLiteral("&Apply"));
 }
+
+TEST(AccessKeys, ADialogShownAgain_Should_GiveKeysToCaptionsSetInBetween) {
+  QObject owner;
+  GiveDialogsAccessKeys(&owner);
+  QDialog dialog;
+  auto* column = new QVBoxLayout(&dialog);
+  auto* apply = new QPushButton(QStringLiteral("Apply"), &dialog);
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+  column->addWidget(apply);
+  column->addWidget(cancel);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(apply->text(), QStringLiteral("&Apply"));
+  EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+  dialog.hide();
+  // The new text has no key. It is shorter than "Cancel", but C was given at the first show and stays
+  // where it is.
+  apply->setText(QStringLiteral("Close"));
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(apply->text(), QStringLiteral("C&lose"));
+  EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+}
